The health view of each backend server already carries its last failure: a short text, an errno and an age. Neither the stats lines nor the Prometheus text shows any of it, so an operator sees that a circuit is open but not when or why the server last failed.

Both renderings should give, for each server, the Unix time of its last failure, with 0 meaning none yet, like the other timestamps. The stats lines should also give the errno. The Prometheus text should give the failure text and errno as labels, for servers that have failed.

`take_snapshot` stores the result of `server_health_report()` in `s.servers`, and each `server_health_view` in it has `last_error`, `last_errno` and `error_age`. The per-server part of `stats_text` writes the pool figures, and `metrics_text` writes the circuit gauge and the pool gauge, but the failure fields are dropped at this point. The data is therefore already collected on every scrape, and only the rendering is missing.

The main decision is age or date. The view gives an age measured on the steady clock, and printing it directly would be the shortest route. However, an age changes on every scrape even when nothing has happened, and the value would mean little without the time of the scrape. The other times in this output are Unix timestamps with 0 for none yet, so I convert the age to a date. A monitoring rule can then subtract it from the current time, as it would for the last cache save.

The conversion needs a wall-clock reading that belongs to the views. I take `wall_now()` directly after `server_health_report()` and keep it in the snapshot as `servers_seen`. Reading the clock while rendering would also work, but every value produced in between would push the computed date later. Using `wall_now()` instead of the system clock keeps the replaceable clock source in force, so a test can fix the wall time. A small helper, `last_error_unix`, then serves both renderings, so they cannot disagree on the rule. I prefer it to a second vector parallel to `servers`, because that would force the range loops to become index loops.

Take a server `b1` whose last failure has an age of 90 seconds and errno 111, with the wall clock at 1700000000. At present its stats lines end with `backend_pool_waits_timed_out@b1`, and nothing about the failure appears. With the new lines, `backend_last_error_timestamp_seconds@b1 1699999910` and `backend_last_errno@b1 111` follow. The Prometheus text gains a `kelvantor_backend_last_error_timestamp_seconds` sample for `b1` with the same date, and a `kelvantor_backend_last_error_info` sample with value 1 and the labels `server`, `error` and `errno`.

A server that has never failed has a null `last_error`. The helper tests that pointer first and returns 0, because subtracting a default age of zero would otherwise report a failure at the moment of the scrape. The timestamp series therefore exists for every server from the start, which makes it easy to query. The info family skips such a server, since there is no text to put in a label. If no server has failed, that family has its HELP and TYPE lines and no samples, which the format allows.

The failure text goes only into the Prometheus output, because `line` in the stats writes a name and a number. As a label it could be a concern if the text were unbounded, but `note_error` is declared to take a static text, so the number of distinct values per server stays small. `labelled_sample` already escapes label values, so a quote in the text does no harm. When the failure changes, the labels change too, which is why I keep the date in a separate family whose only label is the server: its series survives the change.

The computed date has limits. It combines two clocks, so it is cut to whole seconds and may differ by one second between two scrapes when the true value lies close to a second boundary. A step of the wall clock also moves it, although after a correction the date shown is the better one. I accept both, because the alternative is to store a wall time with every failure, and that belongs to the health block.

A test should install a fixed wall clock, note an error with an errno on one server and leave another server untouched. It should check that the first shows a nonzero date in both renderings, the errno in the stats, and the text and errno as labels. The second should show 0 for its date and errno and have no info sample. The existing lines keep their names and relative order, so a reader that looks values up by name is unaffected.

@@ -118,7 +118,18 @@
     std::int64_t start_unix;
     std::int64_t save_interval;
     closer_counts closes;
+    wall_time servers_seen;  // when the views in servers were taken
 };
+
+// The Unix time of the server's last failure, 0 when it has had none. The view holds an age on the
+// steady clock, so the date is that age taken off the wall time at which the view was made: an age
+// of 90 s seen at 1700000000 gives 1699999910.
+std::int64_t last_error_unix(const server_health_view& server, wall_time seen) noexcept {
+    if (server.last_error == nullptr) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(seen.time_since_epoch() -
+                                                            server.error_age)
+        .count();
+}
 
 // Taking both arrays by reference to N makes a size mismatch between a counter array and its copy
 // a compile error.
@@ -138,6 +149,8 @@
     copy(totals.connections, s.connections);
     copy(totals.lookups, s.lookups);
     s.servers = server_health_report();
+    // Read right after the views, because their error ages are counted back from it.
+    s.servers_seen = wall_now();
     for (const server_health_view& server : s.servers) {
         for (std::size_t i = 0; i < probe_reply_count; ++i) s.probes[i] += server.probes[i];
     }
@@ -415,6 +428,11 @@
         text.line("backend_pool_conversations@" + server.name, server.pooled);
         text.line("backend_pool_waits_served@" + server.name, server.pool_served);
         text.line("backend_pool_waits_timed_out@" + server.name, server.pool_timed_out);
+        // Both are 0 for a server without a failure. The failure's text has no place in a line
+        // that holds a number; metrics_text shows it as a label.
+        text.line("backend_last_error_timestamp_seconds@" + server.name,
+                  last_error_unix(server, s.servers_seen));
+        text.line("backend_last_errno@" + server.name, std::int64_t{server.last_errno});
     }
     // The histogram's buckets are not written here; only its count (the final cumulative value)
     // and its sum are.
@@ -488,6 +506,24 @@
                     std::uint64_t{server.circuit_open});
     }
 
+    text.family("kelvantor_backend_last_error_timestamp_seconds", "gauge",
+                "Unix time of the last failure with the backend server; 0: none yet.");
+    for (const server_health_view& server : s.servers) {
+        text.sample("kelvantor_backend_last_error_timestamp_seconds", "server", server.name,
+                    last_error_unix(server, s.servers_seen));
+    }
+    text.family("kelvantor_backend_last_error_info", "gauge",
+                "Always 1; the last failure with the backend server as labels (errno 0: none came "
+                "with it). No sample for a server without a failure.");
+    // Kept apart from the timestamp, whose series then stays the same when the failure changes.
+    for (const server_health_view& server : s.servers) {
+        if (server.last_error == nullptr) continue;
+        const std::string error_number = std::to_string(server.last_errno);
+        text.labelled_sample(
+            "kelvantor_backend_last_error_info",
+            {{"server", server.name}, {"error", server.last_error}, {"errno", error_number}}, 1);
+    }
+
     text.family("kelvantor_backend_pool_conversations", "gauge",
                 "Conversations held by the backend server's pool (BackSMTPMaxConnections): in "
                 "use, idle, or being ended.");
